The layer recognition tests mostly check one half of a symmetric situation. A pair is completed only with the top face bare, the groove is cut only from above, one block edge is straightened, and one flange of the L-bracket stands for both. The bend edge test is named for needing two attributed faces at each end, but no check takes one of them away. A fault that depends on side, argument order or edge direction would pass unnoticed. Cover the counterpart faces, edges and orientations as well, without weakening any existing check.

These cases share one weakness: each picks a single representative of a symmetric situation and stops there. In the nearest-opposed-face case, the L-bracket offers four flat layer faces, two bend faces and two ends, but only `outerFlat1`, `innerBend` and `end1` are asked about. An implementation that mixed up the sign of a normal on the inner flats, or that among flat faces only worked for those square to z, could still satisfy all three.

The clearest gap is in `BendEdgeTestNeedsTwoAttributedFacesAtEachEndAndACollinearBendEdge`. Its name states two conditions, and the body exercises only the second one. It checks that `TWSMIsEdgeAtBendEdge` answers 0 before a bend attribute exists, 1 for the inner edge once it carries one, and 0 for the outer mold edge on another line. The faces keep their attributes throughout, so a version that ignored them entirely would pass.

I can close that gap with calls that are already in use here. Once the inner edge answers 1, I delete the attribute of the inner flat with `TWSMDeleteSMFABAttribute`. At each end of the edge the inner flat, the inner bend and a side face meet, and the fixture attributes only the layer faces. That leaves one attributed face per end, so the answer must be 0. `TWSMCompleteLayerPair` then gives the flat its attribute back from the outer flat, and the answer must return to 1. That last step shows that the missing attribute, and nothing else, caused the 0.

The same test should run for both flanges. The default bracket has a horizontal flange with x from -10 to 0 and z from 0 to 1, and a vertical one with x from 1 to 2 and z from 2 to 12. Mapping x to 2 - z and z to 2 - x swaps the two flanges exactly, so whatever holds for one must hold for the other. I build a fresh bracket for each flange, because the attribute placed in the first round would otherwise still be present in the second. The inner edge of the opposite flange is a useful extra probe: it lies on the same bend face but on another line, so it must stay at 0.

The same mirror justifies the wider list for `TWSMFindNearestOpposedFace`. Today `end1` is expected to find nothing, and `end2` is its mirror image, so it must find nothing too. For the flats and the bend I ask in both directions. For example, `innerFlat2` at x = 1 is never asked about now. With the wider list it must answer `outerFlat2` at x = 2 with a distance of 1.0. The tolerance of 1e-6 and the found/not-found check stay as they are, and a trace with the face's tag tells me which entry failed.

`CompletingAPairTakesTheIdsTheAttributedFaceNames` deletes only the attribute of `top`. The bare face is therefore always the second argument and always layer 2, and an implementation that, with one face attributed, only ever filled in the second face would pass. I loop over which face is bare. With `bottom` bare, the call must bring back layer 1, the old id of `bottom`, and a partner id equal to that of `top`. I also check that the face really is bare before completing the pair, since otherwise the both-attributed branch could produce the same result.

I considered swapping the arguments of `TWSMCompleteLayerPair` as well, and I leave that out. The current checks show that the first face gets layer 1 when neither is attributed, but they do not say whether that is a promise or merely the result of the order used. Pinning it down here would turn a guess into a requirement.

For the thickness marks, order is a different matter. Turning the bar upside down maps it onto itself and exchanges top and bottom, so passing `bottom` first describes the same situation. Laying the 20 long bar along y instead of x is likewise only a rotation. In all four combinations the faces 20 apart must be marked, the faces 1 apart must not, and the two layer faces themselves must stay unmarked. I make this a test of its own, because the existing one also covers the other marker giving way and the mark staying single, and it reads better without a loop around it.

The groove case gets the same treatment. Today the groove's base is at z = 1.5, the whole face at z = 0 and the two pieces at z = 2. Cutting from below puts the base of the same block at z = -0.5, so the groove reaches up to z = 0.5, the pieces lie at z = 0 and the whole face at z = 2. Turned over, this is the same plate, so the whole face must again be layer 1 and both pieces layer 2, each piece naming the whole face.

That test also checks only the groove's floor for a missing attribute. I extend the check to every face outside the two planes. The groove's walls are 1 apart and the plate's sides 10 and 20 apart, while the plate is 2 thick, so none of them has a partner at that distance. The floor falls under the same loop, and I first assert that `FaceAt` finds it, so that a missing floor cannot pass silently.

In the bend edge lists, the first two pairs are checked only from the first list towards the second. A shared helper that expects layers 1 and 2 and ids naming each other makes those pairs reciprocal, and it also replaces the four lines written out in the pair-completion case. The radius and `props` checks look only at `upper[2]`, the surplus edge. The comment already speaks of the box's edges in general, so I read all three: each is convex and must have radius 3.0 and `TWSMFABPropOuter`. I do not add a case with the shorter list first, because it is still to be checked which layers that gives.

The straightening case repairs one edge of a 10 by 20 by 30 box. That covers one of three directions and one sense of the edge along its curve. A box has twelve edges, and each is the meeting line of two planes, so the expected answer is the same for all of them: 1, a curve of class `QZ_CLASS_line`, the volume within 1e-9 and a valid body. I use a new block for each edge, because a loosened edge also raises the precision of its vertices, and reusing the block would let one round influence the next. The kernel promises a stable order for the same shape, so the index picks a different edge each time.

An alternative would be to turn the whole suite into a parameterised fixture that places every part at an arbitrary rotation. That would be broader, but it would rename every test and mix rounding at the thickness comparison into cases about logic. Exact mirror images and quarter turns keep the coordinates simple and the expectations derivable from the parts themselves, so plain loops with `SCOPED_TRACE` fit better here.

Nothing in the library has to change, and the existing test names stay. Each existing expectation is kept, either as it stands or inside a loop or helper that also covers the old input. If one of the new inputs fails, the trace names the orientation, flange or edge, which is the information needed to find a side-dependent fault.

@@ -62,6 +62,14 @@
   return layer;
 }
 
+// Expects `one` on layer 1 and `two` on layer 2, each naming the other as its partner.
+void ExpectPaired(QZ_tag_t one, QZ_tag_t two) {
+  EXPECT_EQ(LayerOf(one), 1);
+  EXPECT_EQ(LayerOf(two), 2);
+  EXPECT_TRUE(SameId(OtherIdOf(one), IdOf(two)));
+  EXPECT_TRUE(SameId(OtherIdOf(two), IdOf(one)));
+}
+
 // A bar 20 long, 1 wide and 1 thick: across its top and bottom the long sides lie 1 apart (layer
 // faces of their own at that thickness), the ends 20 apart.
 TEST(LayerRecognition, ThinCommonNeighboursMarkOnlyTheFacesWithoutAPartner) {
@@ -85,45 +93,81 @@
   Drop(bar);
 }
 
+// The bar laid along x or along y, its layer faces given in either order, is the same shape each
+// time: the ends 20 apart are marked, the long sides and the layer faces are not.
+TEST(LayerRecognition, ThinCommonNeighboursAreTheSameAlongEitherAxisAndInEitherOrder) {
+  for (const int along : {0, 1}) {
+    for (const bool bottomFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "along axis " << along << ", bottom first: " << bottomFirst);
+      const QZ_tag_t bar = along == 0 ? smfix::MakePlateSolid(20, 1, 1) : smfix::MakePlateSolid(1, 20, 1);
+      const QZ_tag_t top = kbt::FaceAt(bar, 2, 1), bottom = kbt::FaceAt(bar, 2, 0);
+      const QZ_tag_t first = bottomFirst ? bottom : top, second = bottomFirst ? top : bottom;
+      ASSERT_EQ(TWSMMarkThinCommonNeighbours(bar, 1.0, first, second), 1);
+      for (const double end : {-10.0, 10.0}) {
+        EXPECT_EQ(TWSMIsThicknessFaceMarked(kbt::FaceAt(bar, along, end)), 1) << end;
+      }
+      for (const double side : {-0.5, 0.5}) {
+        EXPECT_EQ(TWSMIsThicknessFaceMarked(kbt::FaceAt(bar, 1 - along, side)), 0) << side;
+      }
+      for (QZ_tag_t layer : {top, bottom}) EXPECT_EQ(TWSMIsThicknessFaceMarked(layer), 0);
+      Drop(bar);
+    }
+  }
+}
+
 TEST(LayerRecognition, CompletingAPairTakesTheIdsTheAttributedFaceNames) {
   const QZ_tag_t plate = smfix::MakePlateSolid(20, 10, 1);
   const QZ_tag_t top = kbt::FaceAt(plate, 2, 1), bottom = kbt::FaceAt(plate, 2, 0);
   // Neither attributed: layers 1 and 2 naming each other.
   ASSERT_EQ(TWSMCompleteLayerPair(bottom, top), 0);
-  EXPECT_EQ(LayerOf(bottom), 1);
-  EXPECT_EQ(LayerOf(top), 2);
-  EXPECT_TRUE(SameId(OtherIdOf(bottom), IdOf(top)));
-  EXPECT_TRUE(SameId(OtherIdOf(top), IdOf(bottom)));
+  ExpectPaired(bottom, top);
   // Both attributed: nothing changes.
   const TWSMID before = IdOf(top);
   ASSERT_EQ(TWSMCompleteLayerPair(bottom, top), 0);
   EXPECT_TRUE(SameId(IdOf(top), before));
-  // Only one attributed: the bare face becomes the partner it names.
-  const TWSMID bottomId = IdOf(bottom), topId = IdOf(top);
-  ASSERT_TRUE(TWSMDeleteSMFABAttribute(top));
-  ASSERT_EQ(TWSMCompleteLayerPair(bottom, top), 0);
-  EXPECT_EQ(LayerOf(top), 2);
-  EXPECT_TRUE(SameId(IdOf(top), topId));
-  EXPECT_TRUE(SameId(OtherIdOf(top), bottomId));
+  // Only one attributed, whichever it is: the bare face becomes the partner the other names.
+  const QZ_tag_t faces[2] = {bottom, top};
+  const TWSMID ids[2] = {IdOf(bottom), IdOf(top)};
+  for (const int bare : {1, 0}) {
+    SCOPED_TRACE(bare == 1 ? "top bare" : "bottom bare");
+    ASSERT_TRUE(TWSMDeleteSMFABAttribute(faces[bare]));
+    EXPECT_FALSE(TWSMHasSMFaceAttribute(faces[bare], nullptr));
+    ASSERT_EQ(TWSMCompleteLayerPair(bottom, top), 0);
+    ExpectPaired(bottom, top);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameId(IdOf(faces[i]), ids[i])) << i;
+  }
   Drop(plate);
 }
 
 TEST(LayerRecognition, PairingAroundAPairReachesTheFacesOfTheSamePlanes) {
-  // A plate whose top is split in two by a shallow groove: both top pieces lie opposite the bottom.
-  const QZ_tag_t plate = kbt::Combine(smfix::MakePlateSolid(20, 10, 2), kbt::Block(1, 12, 1, 0, 0, 1.5),
-                                      QZ_boolean_subtract_c);
-  const QZ_tag_t bottom = kbt::FaceAt(plate, 2, 0);
-  const std::vector<QZ_tag_t> tops = kbt::FacesAt(plate, 2, 2);
-  ASSERT_EQ(tops.size(), 2u);
-  ASSERT_EQ(TWSMPairLayerFacesAroundPair(bottom, tops[0]), 0);
-  EXPECT_EQ(LayerOf(bottom), 1);
-  for (QZ_tag_t t : tops) {
-    EXPECT_EQ(LayerOf(t), 2) << t;
-    EXPECT_TRUE(SameId(OtherIdOf(t), IdOf(bottom)));
-  }
-  // The groove's floor lies 1.5 from the bottom: no partner at the plate's thickness.
-  EXPECT_FALSE(TWSMHasSMFaceAttribute(kbt::FaceAt(plate, 2, 1.5), nullptr));
-  Drop(plate);
+  // A plate with one large face split in two by a shallow groove, cut from above or from below:
+  // both pieces lie opposite the whole face.
+  struct Case {
+    const char *name;
+    double grooveBase, whole, split, floor;
+  };
+  for (const Case &c : {Case{"groove in the top", 1.5, 0, 2, 1.5}, Case{"groove in the bottom", -0.5, 2, 0, 0.5}}) {
+    SCOPED_TRACE(c.name);
+    const QZ_tag_t plate = kbt::Combine(smfix::MakePlateSolid(20, 10, 2), kbt::Block(1, 12, 1, 0, 0, c.grooveBase),
+                                        QZ_boolean_subtract_c);
+    const QZ_tag_t whole = kbt::FaceAt(plate, 2, c.whole);
+    const std::vector<QZ_tag_t> pieces = kbt::FacesAt(plate, 2, c.split);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(TWSMPairLayerFacesAroundPair(whole, pieces[0]), 0);
+    EXPECT_EQ(LayerOf(whole), 1);
+    for (QZ_tag_t piece : pieces) {
+      EXPECT_EQ(LayerOf(piece), 2) << piece;
+      EXPECT_TRUE(SameId(OtherIdOf(piece), IdOf(whole)));
+    }
+    // The groove's floor lies 1.5 from the whole face, its walls are 1 apart and the plate's sides
+    // 10 and 20: no partner at the plate's thickness for any of them.
+    ASSERT_NE(kbt::FaceAt(plate, 2, c.floor), 0);
+    for (QZ_tag_t face : kfix::Ask(QZ_BODY_ask_faces, plate)) {
+      if (face == whole || kbt::Contains(pieces, face)) continue;
+      EXPECT_FALSE(TWSMHasSMFaceAttribute(face, nullptr)) << face;
+    }
+    Drop(plate);
+  }
 }
 
 // Three edges of one layer against two of the other: the first two pair one to one, the third
@@ -136,17 +180,19 @@
   for (int i = 0; i < 3; ++i) first.add(upper[i]);
   for (int i = 0; i < 2; ++i) second.add(lower[i]);
   ASSERT_EQ(TWSMPairBendFaceLists(&first, &second, 0.5, 2.0, 1.0), 1);
-  EXPECT_TRUE(SameId(OtherIdOf(upper[0]), IdOf(lower[0])));
-  EXPECT_TRUE(SameId(OtherIdOf(upper[1]), IdOf(lower[1])));
+  for (int i = 0; i < 2; ++i) ExpectPaired(upper[i], lower[i]);
   EXPECT_TRUE(SameId(IdOf(upper[2]), IdOf(upper[0])));
   EXPECT_TRUE(SameId(OtherIdOf(upper[2]), IdOf(lower[0])));
   EXPECT_EQ(LayerOf(upper[2]), 1);
-  // The box's edges are convex: outer bends of radius R + T.
-  double radius = 0, nf = 0, angle = 0;
-  int props = 0, kind = 0;
-  ASSERT_NE(TWSMGetBendParams(upper[2], &radius, &nf, &angle, &props, &kind), 0);
-  EXPECT_DOUBLE_EQ(radius, 3.0);
-  EXPECT_EQ(props, TWSMFABPropOuter);
+  // The box's edges are convex: each of the three is an outer bend of radius R + T.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double radius = 0, nf = 0, angle = 0;
+    int props = 0, kind = 0;
+    ASSERT_NE(TWSMGetBendParams(upper[i], &radius, &nf, &angle, &props, &kind), 0);
+    EXPECT_DOUBLE_EQ(radius, 3.0);
+    EXPECT_EQ(props, TWSMFABPropOuter);
+  }
   Drop(box);
 }
 
@@ -167,16 +213,24 @@
     ASSERT_EQ(QZ_EDGE_ask_curve(e, &after), 0);
     EXPECT_EQ(after, before);
   }
-  // The block's edge on a B-curve with a loose precision: it gets the faces' line.
-  ASSERT_NO_FATAL_FAILURE(PutOnLooseBCurve(edge));
-  const double volume = kfix::Volume(box);
-  EXPECT_EQ(TWSMRepairLinearEdgeGeometry(edge), 1);
-  QZ_class_t klass = 0;
-  ASSERT_EQ(QZ_EDGE_ask_curve(edge, &after), 0);
-  ASSERT_EQ(QZ_ENTITY_ask_class(after, &klass), 0);
-  EXPECT_EQ(klass, QZ_CLASS_line);
-  EXPECT_NEAR(kfix::Volume(box), volume, 1e-9);
-  kfix::ExpectValid(box);
+  // Each of the twelve edges in turn, on a block of its own, on a B-curve with a loose precision:
+  // it gets the faces' line.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const QZ_tag_t block = kfix::MakeBox(10, 20, 30);
+    const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, block);
+    ASSERT_EQ(edges.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(PutOnLooseBCurve(edges[i]));
+    const double volume = kfix::Volume(block);
+    EXPECT_EQ(TWSMRepairLinearEdgeGeometry(edges[i]), 1);
+    QZ_class_t klass = 0;
+    ASSERT_EQ(QZ_EDGE_ask_curve(edges[i], &after), 0);
+    ASSERT_EQ(QZ_ENTITY_ask_class(after, &klass), 0);
+    EXPECT_EQ(klass, QZ_CLASS_line);
+    EXPECT_NEAR(kfix::Volume(block), volume, 1e-9);
+    kfix::ExpectValid(block);
+    Drop(block);
+  }
   Drop(box);
   Drop(rod);
 }
@@ -223,17 +277,31 @@
 }
 
 TEST(LayerRecognition, BendEdgeTestNeedsTwoAttributedFacesAtEachEndAndACollinearBendEdge) {
-  const smfix::LBracket l = smfix::MakeLBracket();
-  const QZ_tag_t mold = smfix::CommonEdge(l.outerFlat1, l.outerBend);
-  // No edge of the bracket carries a bend attribute yet.
-  EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, mold), 0);
-  const QZ_tag_t inner = smfix::CommonEdge(l.innerFlat1, l.innerBend);
-  int attribute = 0;
-  ASSERT_TRUE(TWSMPlaceSMBendAttribute(inner, &attribute).Success());
-  EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, inner), 1);
-  // The outer mold edge lies on another line.
-  EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, mold), 0);
-  Drop(l.body);
+  // The bracket's two flanges mirror each other: the same answers at either end of the bend.
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical flange" : "horizontal flange");
+    const smfix::LBracket l = smfix::MakeLBracket();
+    const QZ_tag_t outerFlat = vertical ? l.outerFlat2 : l.outerFlat1;
+    const QZ_tag_t innerFlat = vertical ? l.innerFlat2 : l.innerFlat1;
+    const QZ_tag_t mold = smfix::CommonEdge(outerFlat, l.outerBend);
+    const QZ_tag_t inner = smfix::CommonEdge(innerFlat, l.innerBend);
+    const QZ_tag_t opposite = smfix::CommonEdge(vertical ? l.innerFlat1 : l.innerFlat2, l.innerBend);
+    // No edge of the bracket carries a bend attribute yet.
+    for (QZ_tag_t edge : {mold, inner, opposite}) EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, edge), 0) << edge;
+    int attribute = 0;
+    ASSERT_TRUE(TWSMPlaceSMBendAttribute(inner, &attribute).Success());
+    EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, inner), 1);
+    // The outer mold edge and the bend's other inner edge lie on other lines.
+    EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, mold), 0);
+    EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, opposite), 0);
+    // Without the flat's attribute only the bend face is attributed at each end; given back, the
+    // edge counts again.
+    ASSERT_TRUE(TWSMDeleteSMFABAttribute(innerFlat));
+    EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, inner), 0);
+    ASSERT_EQ(TWSMCompleteLayerPair(outerFlat, innerFlat), 0);
+    EXPECT_EQ(TWSMIsEdgeAtBendEdge(l.body, inner), 1);
+    Drop(l.body);
+  }
 }
 
 TEST(LayerRecognition, NearestOpposedFaceOfAPlateAndOfABend) {
@@ -242,8 +310,12 @@
     QZ_tag_t face, expected;
     double distance;
   };
-  for (const Case &c : {Case{l.outerFlat1, l.innerFlat1, 1.0}, Case{l.innerBend, l.outerBend, 1.0},
-                        Case{l.end1, 0, 0.0}}) {
+  // Both flanges and the bend, asked from either side; neither end has an opposed face.
+  for (const Case &c : {Case{l.outerFlat1, l.innerFlat1, 1.0}, Case{l.innerFlat1, l.outerFlat1, 1.0},
+                        Case{l.innerBend, l.outerBend, 1.0}, Case{l.outerBend, l.innerBend, 1.0},
+                        Case{l.outerFlat2, l.innerFlat2, 1.0}, Case{l.innerFlat2, l.outerFlat2, 1.0},
+                        Case{l.end1, 0, 0.0}, Case{l.end2, 0, 0.0}}) {
+    SCOPED_TRACE(c.face);
     int other = 0;
     double distance = 0;
     const int found = TWSMFindNearestOpposedFace(c.face, &other, &distance);
